Asking for a firm's classification plan is probably the slowest step of the filing window, yet its tests say little about how often that happens. A window that asked for the plan again at a node click, at OK or at "Annuler" would still pass them.

Please make the tests hold the window to one request when it opens and one per change of client file. Clicks, confirming, cancelling and a key press that leaves the file list where it is should cost none. The same should hold for a plan of about a thousand nodes, so a costly regression is caught early.

The expensive path in this window is the loader passed to its constructor. It returns the whole plan of a client file's firm as a list of nodes, and in the real program it probably goes to a server or a database. Filling a tree from a list already in memory should be cheap next to that. So the performance property worth protecting is the number of loader calls, and the test file is the place to protect it.

Today the checks around the node clicks, OK and "Annuler" look at results only. In ChoixDansLArbre, the end of the test clicks "Bulletins", presses OK, and compares the dialog result, the node 3 and the file DOSA. In NoeudProposeEtAnnuler, the end checks that the result is Rejected. Neither place says what those actions cost, so extra loader calls there go unnoticed.

A concrete case shows the gap. Suppose the window reloaded the plan at each node click and then restored the selection. ChoixDansLArbre clicks "Archives" and then "Bulletins", so the loader would run three times, all for DOSA. Noeud() would still give 3, and the present lines would pass. With a check that Charges is exactly {DOSA} at the end, the same window yields {DOSA, DOSA, DOSA} and the test fails.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and its load, and the loader in these tests answers from memory, so a repeated request would hardly show. The fixture already offers Charges, a list of the files requested. Comparing that list is deterministic, and when it fails it shows which file was requested too often and in what order.

In ChoixDansLArbre I check the list twice. The first check comes before any click and pins the opening at a single request. The second comes after two clicks and OK. Having both separates two kinds of failure: a wrong list at the first check points to the construction of the window, and a wrong list at the second alone points to the clicks or to OK.

In NoeudProposeEtAnnuler one check at the end is enough. That window opens with a proposed node, so a plausible mistake is to load the plan once to fill the tree and once more to find the proposal. Cancelling must not load anything either. A final list of exactly {DOSA} covers both, because Charges only ever grows.

AutreDossier ends by clicking "Courrier", pressing OK and expecting node 8. I add the same closing check there, with {DOSA, DOSB} expected. It matters separately from the first test because the tree has been refilled by then. A signal connected a second time at each refill, for instance, would only show after a change of file, and the single-file tests could not reveal it.

Changing file also deserves its own test, with three files in the list. Pressing Up on the first file and Down on the last leaves the current index alone, since QComboBox neither wraps around nor signals a change in those cases. The expected lists are {DOSA} after Up, {DOSA, DOSB} after one Down, and {DOSA, DOSB, DOSG} after the second. A third Down must leave both the file and that list as they are. I compare Dossier() at every step too, so a key press that went astray cannot pass for a cheap one.

The last gap is size. A plan with a handful of nodes cannot tell one request per plan from a cost that grows with the plan. I therefore want a larger plan, with 40 sections under the root and 25 nodes under each section. That makes 1 + 40 + 1000, or 1041 nodes. It is large enough to need scrolling and small enough to stay a reasonable unit test. It belongs to a file named DOSG, so PlanDe gains one more case and its answer for DOSB is unchanged.

The large plan is generated rather than written out, with each parent placed before its children, as in the small plan for DOSB. A section's id is its number times 1000, and a node's id adds its own number, so the ids cannot collide with 25 nodes per section. The labels carry both numbers, which makes "Noeud 40-25" unique, and its id is 40025. None of the labels is "Bulletins" or "Courrier", so those two keep telling the small plans apart.

The test on the large plan must also prove that the tree is complete, otherwise a window that showed only part of the plan would look efficient. It checks for one root, 40 children under it and 25 children under each of those. Then it clicks "Noeud 1-1" and "Noeud 40-25" and presses OK. The helper behind Cliquer scrolls to the node before clicking, so a node far down the tree is reachable. The result must be 40025, and Charges must still be {DOSA, DOSG}.

I leave one question out on purpose, which is going back to a file already shown. A second request is a fair cost there, because the plan may have changed, but keeping the first answer would be a defensible choice as well. Nothing here settles which is wanted, so I prefer not to pin either. The new tests only ever move forward through the list, and the comment at the head of the file speaks of one request for each file shown, which fits them.

The window itself needs no change, and I expect these checks to hold as it stands. Its class keeps the loader, the file list, the tree and the OK button as members, with no sign of a reload tied to clicks. The existing assertions all stay as they are, and the new ones use only the fixture, the large plan's size constants, the Qt classes already included and QTest. If one of them did fail, it would point to a real extra request, and the answer would be to correct the window rather than to loosen the expected list.

@@ -1,6 +1,7 @@
 // The filing window driven with QTest: the plan shown as a tree, the
 // proposed node selected, a node chosen by a click, "Annuler", and the
-// plan following the client file chosen.
+// plan following the client file chosen, with one request to the loader
+// for each file shown.
 #include "clientbridge/standin/dialogues/DialogueClassementGed.h"
 #include "clientbridge/standin/tests/ArbreEssai.h"
 
@@ -19,6 +20,26 @@
 // the comparisons would fail.
 const qint64 Grand = 5000000001LL;
 
+// The size of the large plan: sections under the root, then nodes under each section.
+const int NbRubriques = 40;
+const int NbParRubrique = 25;
+
+// The large plan, parents before children. Section r has the id r * 1000 and its node n the id
+// r * 1000 + n, so a test can work out the id behind a label.
+QList<TNoeudClassement> PlanEtendu()
+{
+    QList<TNoeudClassement> noeuds;
+    noeuds << TNoeudClassement{1, 0, u"Plan G"_s};
+    for (int r = 1; r <= NbRubriques; ++r)
+    {
+        const qint64 rubrique = r * 1000;
+        noeuds << TNoeudClassement{rubrique, 1, u"Rubrique %1"_s.arg(r)};
+        for (int n = 1; n <= NbParRubrique; ++n)
+            noeuds << TNoeudClassement{rubrique + n, rubrique, u"Noeud %1-%2"_s.arg(r).arg(n)};
+    }
+    return noeuds;
+}
+
 // Each node is its id, its parent's id and its label, with parent 0 for the root. "Bulletins"
 // exists only in the first plan and "Courrier" only in the second, which lets a test tell which
 // one is shown.
@@ -26,6 +47,8 @@
 {
     if (Dossier == u"DOSB")
         return {{7, 0, u"Plan B"_s}, {8, 7, u"Courrier"_s}};
+    if (Dossier == u"DOSG")
+        return PlanEtendu();
     return {{1, 0, u"Plan"_s}, {2, 1, u"Paie"_s}, {3, 2, u"Bulletins"_s}, {Grand, 1, u"Archives"_s}};
 }
 
@@ -79,6 +102,8 @@
     ASSERT_EQ(f.Arbre->topLevelItemCount(), 1);
     EXPECT_EQ(f.Element(u"Bulletins"_s)->parent(), f.Element(u"Paie"_s));
     EXPECT_EQ(f.Element(u"Archives"_s)->parent(), f.Arbre->topLevelItem(0));
+    // Opening the window costs one request.
+    EXPECT_EQ(f.Charges, (QStringList{u"DOSA"_s}));
     // Nothing proposed: OK waits for a choice.
     EXPECT_FALSE(f.Ok->isEnabled());
     f.Cliquer(u"Archives"_s);
@@ -88,6 +113,8 @@
     QTest::mouseClick(f.Ok, Qt::LeftButton);
     EXPECT_EQ(f.Dialogue.result(), int(QDialog::Accepted));
     EXPECT_EQ(f.Dialogue.Noeud(), 3);
+    // Neither the clicks nor OK asked for the plan again.
+    EXPECT_EQ(f.Charges, (QStringList{u"DOSA"_s}));
     EXPECT_EQ(f.Dialogue.Dossier(), u"DOSA"_s);
 }
 
@@ -99,6 +126,8 @@
     EXPECT_EQ(f.Dialogue.Noeud(), Grand);
     QTest::mouseClick(f.Dialogue.findChild<QPushButton*>(u"BoutonAnnuler"_s), Qt::LeftButton);
     EXPECT_EQ(f.Dialogue.result(), int(QDialog::Rejected));
+    // Finding the proposed node and cancelling cost no request beyond the opening one.
+    EXPECT_EQ(f.Charges, (QStringList{u"DOSA"_s}));
 }
 
 TEST(DialogueClassementGed, AutreDossier)
@@ -121,4 +150,46 @@
     QTest::mouseClick(f.Ok, Qt::LeftButton);
     EXPECT_EQ(f.Dialogue.result(), int(QDialog::Accepted));
     EXPECT_EQ(f.Dialogue.Noeud(), 8);
+    // Choosing in the refilled tree costs no request either.
+    EXPECT_EQ(f.Charges, (QStringList{u"DOSA"_s, u"DOSB"_s}));
 }
+
+TEST(DialogueClassementGed, UnChargementParDossierMontre)
+{
+    TFenetre f(0, {{u"DOSA"_s, u"A"_s}, {u"DOSB"_s, u"B"_s}, {u"DOSG"_s, u"G"_s}});
+    f.Dossiers_->setFocus();
+    // Already on the first file: the key changes nothing and must cost nothing.
+    QTest::keyClick(f.Dossiers_, Qt::Key_Up);
+    EXPECT_EQ(f.Dialogue.Dossier(), u"DOSA"_s);
+    EXPECT_EQ(f.Charges, (QStringList{u"DOSA"_s}));
+    QTest::keyClick(f.Dossiers_, Qt::Key_Down);
+    EXPECT_EQ(f.Dialogue.Dossier(), u"DOSB"_s);
+    EXPECT_EQ(f.Charges, (QStringList{u"DOSA"_s, u"DOSB"_s}));
+    QTest::keyClick(f.Dossiers_, Qt::Key_Down);
+    EXPECT_EQ(f.Dialogue.Dossier(), u"DOSG"_s);
+    EXPECT_EQ(f.Charges, (QStringList{u"DOSA"_s, u"DOSB"_s, u"DOSG"_s}));
+    // The same at the other end of the list.
+    QTest::keyClick(f.Dossiers_, Qt::Key_Down);
+    EXPECT_EQ(f.Dialogue.Dossier(), u"DOSG"_s);
+    EXPECT_EQ(f.Charges, (QStringList{u"DOSA"_s, u"DOSB"_s, u"DOSG"_s}));
+}
+
+TEST(DialogueClassementGed, PlanEtenduChargeUneFois)
+{
+    TFenetre f(0, {{u"DOSA"_s, u"A"_s}, {u"DOSG"_s, u"G"_s}});
+    f.Dossiers_->setFocus();
+    QTest::keyClick(f.Dossiers_, Qt::Key_Down);
+    // The whole plan is there, so the single request below is not the price of a partial tree.
+    ASSERT_EQ(f.Arbre->topLevelItemCount(), 1);
+    const QTreeWidgetItem* racine = f.Arbre->topLevelItem(0);
+    ASSERT_EQ(racine->childCount(), NbRubriques);
+    for (int r = 0; r < NbRubriques; ++r)
+        EXPECT_EQ(racine->child(r)->childCount(), NbParRubrique);
+    // From one end of the tree to the other, which makes it scroll.
+    f.Cliquer(u"Noeud 1-1"_s);
+    f.Cliquer(u"Noeud 40-25"_s);
+    QTest::mouseClick(f.Ok, Qt::LeftButton);
+    EXPECT_EQ(f.Dialogue.result(), int(QDialog::Accepted));
+    EXPECT_EQ(f.Dialogue.Noeud(), 40025);
+    EXPECT_EQ(f.Charges, (QStringList{u"DOSA"_s, u"DOSG"_s}));
+}
